The exact resize that the scaler is measured against is itself tested directly only on a flat picture, and only with the `ends` mapping. A flat picture looks the same wherever the samples are taken, so a mistake in the mapping would pass. The `centres` mapping is not tested here at all, and `psnr` is checked directly only for inputs of unequal length. Please add tests that compare the reference with values worked out by hand: linear enlargement along both axes under both mappings, the flat picture under both mappings, and known signal-to-noise ratios. An accuracy check is worth only as much as its reference.

The test `KeepsAFlatLevelAndRefusesNearest` fills a 9 x 7 picture with 0x20406080, enlarges it to 13 columns and reduces it to 4 rows with Lanczos-3, and expects those four bytes in each output pixel. That shows that the weights of an output pixel sum to one and that the channels stay in order. It says nothing about where an output pixel lies in the source, because any weighted average of a constant is that constant. The call also passes only `EResampleMapping::ends`, and so does the call that expects nearest to be refused.

The gap matters because `exactResize` is the yardstick for the fast scaler. A comparison between the two can catch a disagreement about `ends`, but it cannot say which side is wrong. The `centres` mapping is documented as a different formula, (x + 1/2) * W / N - 1/2, and it is not the engine's own mapping, so comparing with the engine would not verify it. It needs expected values that come from neither implementation.

Linear enlargement is the simplest filter for this, since its results between two pixels can be worked out on paper. I take a source of two pixels, 0x00102030 and 0x40506070, so that each channel rises by 0x40. With five outputs under `ends`, the positions are 0, 1/4, 1/2, 3/4 and 1, and the second output must be 0x10203040. With four outputs under `centres`, the positions are -1/4, 1/4, 3/4 and 5/4. The outer two lie past an edge, where the taps are held to the edge pixel, so they must equal the first and last source pixels exactly.

These sizes are deliberate. The positions are exact in binary and each step is a multiple of 0x10, so no expected byte depends on how the reference rounds. They also separate the two formulas: if `centres` with four outputs wrongly used the `ends` formula, its second position would be 1/3 and the first byte would be about 21 instead of 16. On the flat picture the same mistake still gives 0x20406080 everywhere. I run the pair both as a 2 x 1 row and as a 1 x 2 column, because the two axes could go wrong separately.

I considered hand-worked values for Lanczos or for the box average as well. Lanczos values would have to be computed by a second copy of the kernel in the test, which proves less than arithmetic a reader can follow. For the box, the expected value depends on how pixels at the border of the box are counted, and the documented description does not settle that. I leave both out rather than write down a guess.

For the flat picture I keep the existing sizes and filter and repeat the checks for both mappings, including the refusal of nearest. A `SCOPED_TRACE` names the mapping, since otherwise a failure inside the loop would not say which one broke. Comparing whole pixels is easier to read than comparing slices of four bytes, so a small helper, `pixelWords`, turns packed bytes into words in the same order that `set` takes. The size assertion stays in front of it, because the helper ignores an incomplete pixel at the end.

The only direct check of `psnr` today is that {1, 2} against {1, 2, 3} gives 0. I move it into a test of its own and add the cases that fix the scale. One byte in five off by one level is a mean squared error of 0.2, and 10 * log10(255 * 255 / 0.2) is about 55.12 dB. With a peak of 256 the result would be about 55.15, which a tolerance of 0.01 still rejects. Bytes that all differ by 255 must give 0 dB, and identical bytes must give infinity, which needs `<limits>`.

All of these expectations follow from the documented behaviour of `exactResize` and `psnr`, so they should hold with the program as it stands. The new tests go before the flat one, which therefore remains the last test in its place. The opening comment describes only the comparison with the scaler, so it also has to mention that the reference is checked by itself.

@@ -1,5 +1,6 @@
 // The scaler against the exact result of its filters in double precision, on a small picture
-// like a photo: smooth shading, fine detail and a little noise.
+// like a photo: smooth shading, fine detail and a little noise. The exact result and the ratio
+// that measures it are themselves checked against values worked out by hand.
 
 #include "imaging/ResampleBands.h"
 #include "imaging/ResampleExact.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,14 @@
             pixels.set(y, x, word);
         }
     return pixels;
+}
+
+// Packed bytes as pixels 0xAARRGGBB, the order that TestPixels::set takes.
+std::vector<UInt32> pixelWords(const std::vector<UInt8>& bytes) {
+    std::vector<UInt32> words;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        words.push_back(UInt32(bytes[i]) << 24 | UInt32(bytes[i + 1]) << 16 | UInt32(bytes[i + 2]) << 8 | bytes[i + 3]);
+    return words;
 }
 
 struct tAccuracyCase {
@@ -83,18 +93,43 @@
                              return std::string(std::get<0>(info.param).name) + "_" + typeName(std::get<1>(info.param));
                          });
 
+// Each channel rises by 0x40 from the first pixel to the last, and the positions are multiples of
+// a quarter, so no expected byte depends on rounding.
+TEST(ResampleExact, PlacesLinearSamplesAsTheMappingSays) {
+    using vorn::EResampleMapping;
+    const UInt32 first = 0x00102030, last = 0x40506070;
+    // At 0, 1/4, 1/2, 3/4 and 1.
+    const std::vector<UInt32> ends = {first, 0x10203040, 0x20304050, 0x30405060, last};
+    // At -1/4, 1/4, 3/4 and 5/4; the outer two lie past an edge and are held to it.
+    const std::vector<UInt32> centres = {first, 0x10203040, 0x30405060, last};
+    TestPixels row(2, 1), column(1, 2);
+    row.set(0, 0, first), row.set(0, 1, last);
+    column.set(0, 0, first), column.set(1, 0, last);
+    EXPECT_EQ(pixelWords(vorn::exactResize(row.view(), 5, 1, kScaleBoxLinear, EResampleMapping::ends)), ends);
+    EXPECT_EQ(pixelWords(vorn::exactResize(column.view(), 1, 5, kScaleBoxLinear, EResampleMapping::ends)), ends);
+    EXPECT_EQ(pixelWords(vorn::exactResize(row.view(), 4, 1, kScaleBoxLinear, EResampleMapping::centres)), centres);
+    EXPECT_EQ(pixelWords(vorn::exactResize(column.view(), 1, 4, kScaleBoxLinear, EResampleMapping::centres)), centres);
+}
+
+TEST(ResampleExact, PsnrFollowsItsDefinition) {
+    // One byte in five a level off is a mean squared error of 0.2: 10 * log10(255 * 255 / 0.2).
+    EXPECT_NEAR(vorn::psnr({1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}), 55.12, 0.01);
+    EXPECT_NEAR(vorn::psnr({0, 255}, {255, 0}), 0.0, 1e-9);
+    EXPECT_EQ(vorn::psnr({1, 2}, {1, 2}), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(vorn::psnr({1, 2}, {1, 2, 3}), 0);
+}
+
 TEST(ResampleExact, KeepsAFlatLevelAndRefusesNearest) {
     TestPixels flat(9, 7);
     // Four different bytes, so that swapped channels could not pass for a flat level.
     flat.fill(0x20406080);
-    const std::vector<UInt8> bigger =
-        vorn::exactResize(flat.view(), 13, 4, kScaleLanczos3, vorn::EResampleMapping::ends);
-    ASSERT_EQ(bigger.size(), std::size_t(13 * 4 * 4));
-    for (std::size_t i = 0; i < bigger.size(); i += 4)
-        EXPECT_EQ((std::vector<UInt8>(bigger.begin() + std::ptrdiff_t(i), bigger.begin() + std::ptrdiff_t(i) + 4)),
-                  (std::vector<UInt8>{0x20, 0x40, 0x60, 0x80}));
-    EXPECT_TRUE(vorn::exactResize(flat.view(), 3, 3, kScaleNearest, vorn::EResampleMapping::ends).empty());
-    EXPECT_EQ(vorn::psnr({1, 2}, {1, 2, 3}), 0);
+    for (const auto mapping : {vorn::EResampleMapping::ends, vorn::EResampleMapping::centres}) {
+        SCOPED_TRACE(mapping == vorn::EResampleMapping::ends ? "ends" : "centres");
+        const std::vector<UInt8> bigger = vorn::exactResize(flat.view(), 13, 4, kScaleLanczos3, mapping);
+        ASSERT_EQ(bigger.size(), std::size_t(13 * 4 * 4));
+        EXPECT_EQ(pixelWords(bigger), std::vector<UInt32>(13 * 4, 0x20406080));
+        EXPECT_TRUE(vorn::exactResize(flat.view(), 3, 3, kScaleNearest, mapping).empty());
+    }
 }
 
 } // namespace
